When Windows cannot create the toolbar's default font or cannot read a font's metrics, the toolbar carries on with a null font or with zero metrics. It should use a stock font and keep its last good metrics, so its buttons stay readable.

Two GDI failures go unnoticed here. If CreateFontIndirectA fails, TbxDefaultFont returns null, and TbxFont passes that null on for a toolbar without its own font. SelectObject then selects nothing, so the device context keeps whatever font it already had. The paint code also selects TbxFont into its own device contexts, so text may be measured in one font and drawn in another. In TbxTakeFontMetrics the results of GetTextMetricsA and DrawTextA are ignored, although a missing device context already makes the function return false.

Take a block with textHeight 13 and ascent 12 when GetTextMetricsA fails. The zeroed tm gives a height of 0 and an ascent of 1, so changed is true and the failure looks like a real font change. Those values are then probably stored and used for the layout. With the new check, the function returns false before the comparison, and the block still holds 13 and 12. When both calls succeed, the comparison gets the same values as before.

For the font I fall back to DEFAULT_GUI_FONT, a stock object that needs no creation. I keep it in the same slot instead of retrying on every call. A later retry could succeed after the metrics were taken from the stock font, and measuring and drawing would disagree again. The cost is that this slot stays at the stock font's size and weight until the process ends, even for the bold variant. For the metrics I require both readings to succeed, because a new text height beside an old sample height would describe no single font. The device context is still restored and deleted before the early return.

A block that has never been measured starts with textHeight 0 and keeps it after a failure. TbxMeasureButton probably tries again in that case, but this still has to be checked. Returning false fits the window code, which acts when the function reports changed metrics. These GDI failures are hard to force in a test, so a test should pin the normal path: TbxDefaultFont returns a font for both weights, and a second TbxTakeFontMetrics call with the same font returns false.

@@ -73,6 +73,10 @@
             lf.lfHeight = 12;
         lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
         font = ::CreateFontIndirectA(&lf);
+        // The stock font stands in for one that cannot be created, and stays: texts are then
+        // measured and drawn in the same font.
+        if (!font)
+            font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     }
     return font;
 }
@@ -82,6 +86,7 @@
     return block->font ? block->font : TbxDefaultFont(false);
 }
 
+// Metrics that cannot be read leave the block's as they were, which counts as no change.
 bool TbxTakeFontMetrics(ToolbarExBlock* block)
 {
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -89,11 +94,14 @@
         return false;
     HGDIOBJ old = ::SelectObject(dc, TbxFont(block));
     TEXTMETRICA tm = {};
-    ::GetTextMetricsA(dc, &tm);
     RECT sample = {0, 0, 0, 0};
-    ::DrawTextA(dc, "Ag", 2, &sample, DT_CALCRECT | DT_SINGLELINE);
+    // Both readings or neither: heights of two different fonts do not go together.
+    const bool read = ::GetTextMetricsA(dc, &tm) &&
+                      ::DrawTextA(dc, "Ag", 2, &sample, DT_CALCRECT | DT_SINGLELINE) > 0;
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
+    if (!read)
+        return false;
     const int pitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? -1 : 0;
     const bool changed = block->textHeight != tm.tmHeight || block->ascent != tm.tmAscent + 1 ||
                          block->variablePitch != pitch || block->sampleHeight != sample.bottom;
